UnopenedAndUnwritableFilesAreNamed judges each run with two separate substring checks, one on standard output and one on standard error, and each check names its stream twice. The expected texts are hard to pick out, and it is easy to print the wrong stream. State the pair of expected texts once per run. A failure should still point at the run and show the expected text beside the stream that lacks it.

UnopenedAndUnwritableFilesAreNamed makes the same claim about five runs: missing, folder, no_pillars, arms and table. Each must leave one text on standard output and another on standard error. Every claim is spelled as two EXPECT_TRUE(contains(...)) statements, and each statement repeats its stream, once as the argument and once after <<. Nothing ties the two mentions together, so a check on table.err that prints table.out would compile and mislead whoever reads the failure. The repetition also pushes the interesting part, the expected texts, into wrapped lines.

I want one predicate, says, that takes the ProcessResult and the two expected texts. It returns testing::AssertionResult, so EXPECT_TRUE stays at the call site and a failure still reports the line of the run concerned. A void helper with the expectations inside would report its own line for all five runs, and I would then need a SCOPED_TRACE around each call. A plain bool would keep the line but lose the stream contents. The existing contains does the matching, so what counts as a match is unchanged.

The two present checks are independent: if both texts are absent, both are reported. Returning at the first mismatch would lose that, so says collects what is lacking from both streams and fails only when the collected string is not empty. The exit status stays out of the helper. The missing, folder, no_pillars and arms runs expect status 1, but the table run has no status expectation. Folding status 1 into says would therefore add a claim about the hydrostatic program that I would first have to check, and a refactor is the wrong place for it.

Take the missing run for FLOATING_ATTITUDE_EXE, and suppose standard output were empty while standard error was right. Today the failure shows the expression containing r.console, not its value, followed by an empty missing.out. With says, the message reads that standard output lacks the text " SET file(Format2) read error! " between its two newlines, and then prints the empty stream. When both texts are present, the collected string is empty, says returns AssertionSuccess, and the run passes as it does now. For the table run, a standard error without "Hydro_Static.txt: 错误: 无法写入文件 (" fails in both forms, and the new message names that text and the stream.

The expected strings have to carry over character for character, including the leading and trailing newlines. The folder run looks for r.console without surrounding newlines, while the missing run requires them, and I keep that difference. No new test is needed, because these five runs exercise the success path of says. The failure path is worth one check by hand: altering an expected text temporarily should give a message at the right call, with the stream and the text both readable.

@@ -40,6 +40,21 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the run wrote `out` within its standard output and `err` within its
+// standard error; a failure shows each text that is lacking and its stream.
+testing::AssertionResult says(const ProcessResult& r, const std::string& out,
+                              const std::string& err) {
+    std::string lacking;
+    if (!contains(r.out, out)) {
+        lacking += "\nstandard output lacks \"" + out + "\":\n" + r.out;
+    }
+    if (!contains(r.err, err)) {
+        lacking += "\nstandard error lacks \"" + err + "\":\n" + r.err;
+    }
+    if (lacking.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lacking;
 }
 
 ProcessResult run_in(const ScratchDir& dir, const char* program,
@@ -78,14 +93,11 @@
         const ProcessResult missing = run_in(dir, r.program, {"absent.txt"});
         ASSERT_FALSE(missing.timed_out);
         EXPECT_EQ(missing.exit_status, 1);
-        EXPECT_TRUE(contains(missing.out, std::string("\n") + r.console + "\n")) << missing.out;
-        EXPECT_TRUE(contains(missing.err, "absent.txt: 错误: 无法打开文件 (No such file"))
-            << missing.err;
+        EXPECT_TRUE(says(missing, std::string("\n") + r.console + "\n",
+                         "absent.txt: 错误: 无法打开文件 (No such file"));
         const ProcessResult folder = run_in(dir, r.program, {"folder.txt"});
         EXPECT_EQ(folder.exit_status, 1);
-        EXPECT_TRUE(contains(folder.out, r.console)) << folder.out;
-        EXPECT_TRUE(contains(folder.err, "folder.txt: 错误: 无法打开文件 (这是文件夹"))
-            << folder.err;
+        EXPECT_TRUE(says(folder, r.console, "folder.txt: 错误: 无法打开文件 (这是文件夹"));
         expect_no_result_file(dir);
     }
 
@@ -93,24 +105,20 @@
     dir.write("model.txt", kFormat2);
     const ProcessResult no_pillars = run_in(dir, FLOATING_ATTITUDE_EXE, {"model.txt"});
     EXPECT_EQ(no_pillars.exit_status, 1);
-    EXPECT_TRUE(contains(no_pillars.out, "\nPillar file read error! \n")) << no_pillars.out;
-    EXPECT_TRUE(contains(no_pillars.err, "FourPillars.txt: 错误: 无法打开文件 (No such file"))
-        << no_pillars.err;
+    EXPECT_TRUE(says(no_pillars, "\nPillar file read error! \n",
+                     "FourPillars.txt: 错误: 无法打开文件 (No such file"));
 
     std::filesystem::create_directory(dir.file("RightingArm_Around_X_Axis.txt"));
     const ProcessResult arms = run_in(dir, RIGHTING_ARM_EXE, {"model.txt"});
     EXPECT_EQ(arms.exit_status, 1);
-    EXPECT_TRUE(
-        contains(arms.out, "\nThe file of righting arms around a certain axis written error!\n"))
-        << arms.out;
-    EXPECT_TRUE(contains(arms.err, "RightingArm_Around_X_Axis.txt: 错误: 无法写入文件 (Is a"))
-        << arms.err;
+    EXPECT_TRUE(says(arms, "\nThe file of righting arms around a certain axis written error!\n",
+                     "RightingArm_Around_X_Axis.txt: 错误: 无法写入文件 (Is a"));
 
     dir.write("ship.txt", kShip);
     std::filesystem::create_directory(dir.file("Hydro_Static.txt"));
     const ProcessResult table = run_in(dir, HYDROSTATIC_CURVES_EXE, {"ship.txt"});
-    EXPECT_TRUE(contains(table.out, "\nHydro_Static Data write error! \n")) << table.out;
-    EXPECT_TRUE(contains(table.err, "Hydro_Static.txt: 错误: 无法写入文件 (")) << table.err;
+    EXPECT_TRUE(says(table, "\nHydro_Static Data write error! \n",
+                     "Hydro_Static.txt: 错误: 无法写入文件 ("));
 }
 
 // Files that are no text: random bytes (with their NUL bytes, and without
